When a program breaks its window_frame_unchanged promise, the headless backend aborts with a single line that gives only the frame number. The process is gone by then, so a test cannot look at the state afterwards. The line covers three different causes: no earlier frame, a different buffer, or changed pixels.

The abort output should say which cause applies, where the pixels differ and with what values, and which injected inputs and file dialog answers the window had shortly before. The existing first line must stay as it is, and promises that hold must behave as before.

The check in window_update treats three situations as one. The condition is true when pixels is not the buffer in last_pixels, when state.frame has another size than count, or when std::equal finds a difference. Whichever part fails, the program prints the same sentence with state.frames + 1 in it and calls std::abort. A promise made before the first frame lands there too, because last_pixels is still null.

That would be tolerable if the test could look further, but abort ends the process. The kept copy in state.frame and the new buffer are both in memory at that moment and are both lost with it. For the developer, the frame number is a poor starting point, especially in the soak test, which feeds random moves, focus changes and clock steps: the failing frame may be far into a run.

So everything useful has to be printed before the abort. I want three things: the cause, the place of the difference, and the recent inputs. The first two can be computed from data that is already at hand when the check fails. The third has to be collected while the program runs, because the window keeps no history of what was injected into it.

I keep the existing sentence as the first line, character for character, because a death test probably matches on it. Everything new follows on indented lines. The condition itself also stays, so exactly the same promises count as broken; only the body of the if statement becomes a call to fail_broken_promise, which prints the report and aborts.

The cause is decided in order. If last_pixels is null, the report says that the window has not presented a frame yet. Otherwise, a different pointer is reported as another buffer, and a size mismatch is reported with both sizes. The pixel comparison runs only when there is a previous frame and the sizes agree. That guard matters for the same reason as the size test in front of std::equal: the loop must not read beyond either frame. It also prevents a comparison with a frame left over from an earlier window, since last_pixels is null in a new one.

For the place, a single bounding rectangle is the obvious choice, but it misleads when two distant things change in the same frame. A blinking mark at the top and a status text at the bottom would give a rectangle that covers almost everything. I group consecutive changed rows instead, and give each group its own column range and number of changed pixels. A frame full of scattered changes could produce hundreds of groups, so the report prints the first eight and then the number that remain.

Take a frame 4 pixels wide and 3 high, presented twice, with a promise for the third update. Between the updates the program changes pixels (1, 0) and (3, 2) from 0xFF000000 to 0xFFFFFFFF in the same buffer. Today the output is the one sentence naming frame 3. With the report, the next line says that 2 of 12 pixels differ, the first at (1, 0), 0xFF000000 before and 0xFFFFFFFF now. Two groups follow: row 0 with column 1, and row 2 with column 3. One rectangle would have been 3 by 3 and would have said much less.

The second example is a program that swaps between two buffers with identical contents. The promise is still broken, because it requires the same buffer. Today the sentence claims that the frame differs, and a developer would search for a drawing bug that does not exist. The report adds that the frame comes in another buffer and that its pixels are the same as in the last one, which points straight at the swap.

For the history, I put a ring of sixteen notes into FbWindow rather than into a separate static. The notes then start empty with each new window and disappear with its record, so no reset code has to remember them. The public state record could hold them as well, but it is what tests fill and read, and this history serves only the report.

Each note holds the kind of input, up to three numbers, the frame count and the clock. I store numbers instead of finished text because the benchmarks drive the same injection functions, and formatting every event would add work to what they measure. A double represents every int, every uint32_t and every float exactly, so one array of doubles serves key codes, characters, coordinates and wheel steps. Formatting happens only in the report.

A note is taken immediately before the handler is called, and only when there is a handler to call. Events without one cannot have changed anything. Taking it first also keeps the order right when a handler opens a file dialog: the key press appears before the dialog answer. A file dialog may run before any window is open, so note_input ignores a null window. A close request is noted only when on_close exists, because the other branch sets close_requested directly and calls no program code.

The frame count in a note is the number of frames presented when the input arrived. An input injected from the script during the second frame therefore reads "after frame 2", and the broken promise then names frame 3. Consecutive pointer moves each take a slot. I considered merging them, but a handler may react to an intermediate position, so the ring keeps them as they came. The heading gives both the number shown and the total, which makes it clear when older inputs have dropped out.

Message boxes are deliberately left out of the ring. They may be answered on the worker thread, while the ring is used without a lock by the thread that drives the window. Noting them would need locking on every injected event for little gain, and the calls are already recorded separately. File dialogs belong to the main thread, so they can be noted safely.

Tests should pin down each cause with a death test: a promise before the first frame, a second buffer with equal pixels, and two separate changed spots in one buffer, checked for both groups and the two colour values. Another should inject more than sixteen inputs and expect the newest sixteen, oldest first, with the full total in the heading. A run in which the promise holds should still count in unchanged_frames and print nothing.

@@ -15,7 +15,35 @@
 // Injected input calls the window's event handlers directly, on the caller's stack. Closing takes
 // two steps: handlers and helpers set a flag, and the next window_update acts on it. Time moves
 // when the code sleeps, waits or advances the clock, and dialogs and message boxes take their
-// answers from queues filled beforehand.
+// answers from queues filled beforehand. A window also remembers its latest inputs, so that the
+// report of a broken window_frame_unchanged promise can show what led to it.
+
+// What an InputNote describes, with the meaning of its values.
+enum class InputKind {
+    key,              // key code, modifiers, pressed
+    character,        // code
+    active,           // 1 focus gained, 0 lost
+    mouse_move,       // x, y
+    mouse_button,     // button, modifiers, pressed
+    wheel,            // dx, dy, modifiers
+    pointer_outside,  // x, y
+    drop,             // number of paths, x, y
+    close_request,    // none
+    file_dialog,      // mode, answer
+};
+
+// One input given to the program. Only numbers are kept and the text is made for the report, so
+// that an injected event stays cheap. A double holds every int, uint32_t and float exactly.
+struct InputNote {
+    InputKind kind = InputKind::key;
+    double values[3] = {0, 0, 0};
+    int64_t frames = 0;  // frames presented when the input arrived
+    int64_t at_ms = 0;   // the clock at that time
+};
+
+constexpr size_t input_notes_kept = 16;
+constexpr size_t changed_bands_shown = 8;
+
 struct FbWindow {
     WindowEvents events{};
     PresentationRect presentation;
@@ -24,6 +52,8 @@
     bool destroyed = false;
     const uint32_t* last_pixels = nullptr;  // the buffer of the last presented frame
     bool next_unchanged = false;            // window_frame_unchanged promised the next frame
+    InputNote inputs[input_notes_kept];     // a ring: note n is at n % input_notes_kept
+    size_t inputs_noted = 0;                // all notes taken, also those overwritten since
 };
 
 static HeadlessState state;
@@ -99,6 +129,140 @@
     if (height) *height = window ? window->fb_height : 0;
 }
 
+// Called just before the program's handler runs, so that a file dialog opened by the handler is
+// noted after the input that caused it. Only for the thread that drives the window.
+static void note_input(FbWindow* window, InputKind kind, double first = 0, double second = 0, double third = 0) {
+    if (!window) return;  // a file dialog may run without a window
+    window->inputs[window->inputs_noted % input_notes_kept] =
+        InputNote{kind, {first, second, third}, state.frames, state.now_ms};
+    window->inputs_noted++;
+}
+
+static void report_input(const InputNote& note) {
+    const double* v = note.values;
+    std::fprintf(stderr, "    after frame %lld at %lld ms: ", static_cast<long long>(note.frames),
+                 static_cast<long long>(note.at_ms));
+    switch (note.kind) {
+        case InputKind::key:
+            std::fprintf(stderr, "key %.0f %s, modifiers %.0f\n", v[0], v[2] != 0 ? "pressed" : "released", v[1]);
+            break;
+        case InputKind::character:
+            std::fprintf(stderr, "character %.0f\n", v[0]);
+            break;
+        case InputKind::active:
+            std::fprintf(stderr, "focus %s\n", v[0] != 0 ? "gained" : "lost");
+            break;
+        case InputKind::mouse_move:
+            std::fprintf(stderr, "pointer moved to (%.0f, %.0f)\n", v[0], v[1]);
+            break;
+        case InputKind::mouse_button:
+            std::fprintf(stderr, "button %.0f %s, modifiers %.0f\n", v[0], v[2] != 0 ? "pressed" : "released", v[1]);
+            break;
+        case InputKind::wheel:
+            std::fprintf(stderr, "wheel dx %g, dy %g, modifiers %.0f\n", v[0], v[1], v[2]);
+            break;
+        case InputKind::pointer_outside:
+            std::fprintf(stderr, "pointer outside at (%.0f, %.0f)\n", v[0], v[1]);
+            break;
+        case InputKind::drop:
+            std::fprintf(stderr, "drop at (%.0f, %.0f), number of paths %.0f\n", v[1], v[2], v[0]);
+            break;
+        case InputKind::close_request:
+            std::fprintf(stderr, "close button\n");
+            break;
+        case InputKind::file_dialog:
+            std::fprintf(stderr, "file dialog in mode %.0f answered %.0f\n", v[0], v[1]);
+            break;
+    }
+}
+
+static void report_recent_inputs(const FbWindow& window) {
+    if (window.inputs_noted == 0) {
+        std::fprintf(stderr, "  no input was noted for this window\n");
+        return;
+    }
+    const size_t kept = std::min(window.inputs_noted, input_notes_kept);
+    std::fprintf(stderr, "  the last %zu of %zu inputs, oldest first, the clock now at %lld ms:\n", kept,
+                 window.inputs_noted, static_cast<long long>(state.now_ms));
+    for (size_t i = window.inputs_noted - kept; i < window.inputs_noted; i++)
+        report_input(window.inputs[i % input_notes_kept]);
+}
+
+// Consecutive rows that all hold changed pixels, with the columns these span. The bounds are
+// inclusive.
+struct ChangedBand {
+    int top, bottom, left, right;
+    int64_t pixels;
+};
+
+// Bands instead of one rectangle: two small changes at opposite ends of the window would give a
+// rectangle that covers nearly all of it.
+static std::vector<ChangedBand> find_changed_bands(const uint32_t* before, const uint32_t* after, int width,
+                                                   int height) {
+    std::vector<ChangedBand> bands;
+    for (int y = 0; y < height; y++, before += width, after += width) {
+        int left = width, right = -1;
+        int64_t pixels = 0;
+        for (int x = 0; x < width; x++) {
+            if (before[x] == after[x]) continue;
+            left = std::min(left, x);
+            right = x;
+            pixels++;
+        }
+        if (pixels == 0) continue;
+        if (bands.empty() || bands.back().bottom != y - 1) bands.push_back({y, y, left, right, 0});
+        ChangedBand& band = bands.back();
+        band.bottom = y;
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.pixels += pixels;
+    }
+    return bands;
+}
+
+// The stored frame must have the size of the new one.
+static void report_changed_pixels(const FbWindow& window, const uint32_t* pixels) {
+    const std::vector<ChangedBand> bands =
+        find_changed_bands(state.frame.data(), pixels, window.fb_width, window.fb_height);
+    if (bands.empty()) {
+        std::fprintf(stderr, "  its pixels are the same as in the last one\n");
+        return;
+    }
+    int64_t changed = 0;
+    for (const ChangedBand& band : bands) changed += band.pixels;
+    const size_t first = static_cast<size_t>(
+        std::mismatch(state.frame.begin(), state.frame.end(), pixels).first - state.frame.begin());
+    const size_t width = static_cast<size_t>(window.fb_width);
+    std::fprintf(stderr, "  %lld of %zu pixels differ, the first at (%zu, %zu): 0x%08X before, 0x%08X now\n",
+                 static_cast<long long>(changed), state.frame.size(), first % width, first / width,
+                 static_cast<unsigned>(state.frame[first]), static_cast<unsigned>(pixels[first]));
+    const size_t shown = std::min(bands.size(), changed_bands_shown);
+    for (size_t i = 0; i < shown; i++)
+        std::fprintf(stderr, "    rows %d to %d, columns %d to %d: %lld changed\n", bands[i].top, bands[i].bottom,
+                     bands[i].left, bands[i].right, static_cast<long long>(bands[i].pixels));
+    if (bands.size() > shown) std::fprintf(stderr, "    groups of rows not listed: %zu\n", bands.size() - shown);
+}
+
+// Prints all that is known about the broken promise, because nothing can be read after the abort.
+[[noreturn]] static void fail_broken_promise(const FbWindow& window, const uint32_t* pixels, size_t count) {
+    // The frame is not counted yet, hence the + 1: after two presented frames the message names
+    // frame 3.
+    std::fprintf(stderr, "headless: frame %lld was promised unchanged but differs from the last one\n",
+                 static_cast<long long>(state.frames + 1));
+    if (!window.last_pixels) {
+        // state.frame may still hold a frame of an earlier window, which says nothing here.
+        std::fprintf(stderr, "  this window has not presented a frame yet\n");
+    } else {
+        if (pixels != window.last_pixels) std::fprintf(stderr, "  it comes in another buffer than the last one\n");
+        if (state.frame.size() != count)
+            std::fprintf(stderr, "  the stored frame has %zu pixels, this one %zu\n", state.frame.size(), count);
+        else
+            report_changed_pixels(window, pixels);
+    }
+    report_recent_inputs(window);
+    std::abort();
+}
+
 WindowUpdate window_update(FbWindow* window, const uint32_t* pixels) {
     if (!window) return window_missing;
     if (window->destroyed) return window_closed;
@@ -121,11 +285,7 @@
         // last_pixels is still null.
         if (pixels != window->last_pixels || state.frame.size() != count ||
             !std::equal(state.frame.begin(), state.frame.end(), pixels)) {
-            // The frame is not counted yet, hence the + 1: after two presented frames the message
-            // names frame 3.
-            std::fprintf(stderr, "headless: frame %lld was promised unchanged but differs from the last one\n",
-                         static_cast<long long>(state.frames + 1));
-            std::abort();
+            fail_broken_promise(*window, pixels, count);
         }
     }
     window->last_pixels = pixels;
@@ -192,6 +352,7 @@
         answer = state.dialog_answers.front();
         state.dialog_answers.pop_front();
     }
+    note_input(state.window, InputKind::file_dialog, mode, answer.result);
     if (answer.result != dialog_chosen) return answer.result;
     if (!result) return dialog_cancelled;
     // The text's own terminator and the empty string that ends the sequence.
@@ -250,7 +411,10 @@
 static WindowEvents* open_events() { return state.window ? &state.window->events : nullptr; }
 
 void headless_key(int key_code, int pressed) {
-    if (WindowEvents* e = open_events(); e && e->on_key) e->on_key(state.window, key_code, state.modifiers, pressed);
+    if (WindowEvents* e = open_events(); e && e->on_key) {
+        note_input(state.window, InputKind::key, key_code, state.modifiers, pressed);
+        e->on_key(state.window, key_code, state.modifiers, pressed);
+    }
 }
 
 void headless_press_key(int key_code) {
@@ -259,20 +423,31 @@
 }
 
 void headless_char(uint32_t code) {
-    if (WindowEvents* e = open_events(); e && e->on_char) e->on_char(state.window, code);
+    if (WindowEvents* e = open_events(); e && e->on_char) {
+        note_input(state.window, InputKind::character, code);
+        e->on_char(state.window, code);
+    }
 }
 
 void headless_active(int active) {
-    if (WindowEvents* e = open_events(); e && e->on_active) e->on_active(state.window, active);
+    if (WindowEvents* e = open_events(); e && e->on_active) {
+        note_input(state.window, InputKind::active, active);
+        e->on_active(state.window, active);
+    }
 }
 
 void headless_mouse_move(int x, int y) {
-    if (WindowEvents* e = open_events(); e && e->on_mouse_move) e->on_mouse_move(state.window, x, y);
+    if (WindowEvents* e = open_events(); e && e->on_mouse_move) {
+        note_input(state.window, InputKind::mouse_move, x, y);
+        e->on_mouse_move(state.window, x, y);
+    }
 }
 
 void headless_mouse_button(int button, int pressed) {
-    if (WindowEvents* e = open_events(); e && e->on_mouse_button)
+    if (WindowEvents* e = open_events(); e && e->on_mouse_button) {
+        note_input(state.window, InputKind::mouse_button, button, state.modifiers, pressed);
         e->on_mouse_button(state.window, button, state.modifiers, pressed);
+    }
 }
 
 void headless_click(int x, int y, int button) {
@@ -283,11 +458,17 @@
 
 // Takes the vertical step first, while the handler receives dx before dy.
 void headless_wheel(float dy, float dx) {
-    if (WindowEvents* e = open_events(); e && e->on_wheel) e->on_wheel(state.window, state.modifiers, dx, dy);
+    if (WindowEvents* e = open_events(); e && e->on_wheel) {
+        note_input(state.window, InputKind::wheel, dx, dy, state.modifiers);
+        e->on_wheel(state.window, state.modifiers, dx, dy);
+    }
 }
 
 void headless_pointer_outside(int x, int y) {
-    if (WindowEvents* e = open_events(); e && e->on_pointer_outside) e->on_pointer_outside(state.window, x, y);
+    if (WindowEvents* e = open_events(); e && e->on_pointer_outside) {
+        note_input(state.window, InputKind::pointer_outside, x, y);
+        e->on_pointer_outside(state.window, x, y);
+    }
 }
 
 void headless_drop(const std::vector<std::string>& paths, int x, int y) {
@@ -299,7 +480,10 @@
         text += '\0';  // c_str() adds the empty string that ends the list
     }
     // The list lives in a local string, so a handler must copy any paths it wants to keep.
-    if (e->on_drop) e->on_drop(state.window, text.c_str(), x, y);
+    if (e->on_drop) {
+        note_input(state.window, InputKind::drop, static_cast<double>(paths.size()), x, y);
+        e->on_drop(state.window, text.c_str(), x, y);
+    }
     headless_pointer_outside(-1, -1);
 }
 
@@ -307,10 +491,12 @@
 // close, for instance through window_close. headless_close_window bypasses that handler.
 void headless_request_close() {
     if (!state.window) return;
-    if (state.window->events.on_close)
+    if (state.window->events.on_close) {
+        note_input(state.window, InputKind::close_request);
         state.window->events.on_close(state.window);
-    else
+    } else {
         state.window->close_requested = true;
+    }
 }
 
 void headless_close_window() { window_close(state.window); }
